On X11, a tool window asks to be left off the taskbar, but it does not ask to be left out of the pager, so a helper window can still appear there like a main window. Tool windows should ask for both, to stay out of desktop overviews.

For a window whose type is `Qt::Tool`, `SetWindowManagerHints` puts one atom, `_NET_WM_STATE_SKIP_TASKBAR`, into `_NET_WM_STATE`. The window manager specification treats the taskbar and the pager separately, with `_NET_WM_STATE_SKIP_PAGER` for the second. Since we never set that state here, a pager is free to draw the tool window beside the real ones. A window that has no place on the taskbar has no place in the pager either, so I want both states under the same condition.

The smallest step would be a second call to `addNetWmState`. However, each call reads the whole property and waits for the reply, so that would add another round trip just to check for one more atom. I prefer to let the helper take several states, read the property once and test each state against that one reply. The early `return` on a match has to go, because finding the first state must no longer stop the second from being added. An `std::initializer_list` is enough for the parameter, and `<array>` already brings it in.

Take a tool window with an empty `_NET_WM_STATE`. Today it ends up with only the taskbar atom; afterwards it holds the taskbar atom followed by the pager atom. If the property already holds `_NET_WM_STATE_SKIP_TASKBAR`, today's helper returns without writing, whereas the new one appends just the pager atom. If both are present, nothing is appended. This matters because `form.cpp` calls the function on events that are not spontaneous, probably each time a form is shown, and repeated calls must not pile up duplicates.

A missing reply, or one whose format is not 32, still counts as no state present, so both atoms are then appended. Appending also keeps unrelated states. A test on an X server should read the property after one call and after two, expect each atom exactly once, and check that a window of another type gains neither.

@@ -1,6 +1,6 @@
 /*
  * On X11, writes the window manager's Motif hints from a top-level window's Qt flags and size
- * limits and keeps tool windows off the taskbar. It also asks the X server whether a pointer
+ * limits and keeps tool windows off the taskbar and pager. It also asks the X server whether a pointer
  * button is held. Without xcb support the first does nothing and the second answers false.
  */
 #include "platform/window_hints.h"
@@ -36,21 +36,27 @@
 constexpr std::uint32_t kDecorationMinimize = 1u << 5;
 constexpr std::uint32_t kDecorationMaximize = 1u << 6;
 
-// Adds `state` to the window's _NET_WM_STATE unless it is there; Qt keeps what it finds there when it
-// maps the window.
-void addNetWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+// Adds each of the `wanted` states to the window's _NET_WM_STATE unless it is there; Qt keeps what it
+// finds there when it maps the window.
+void addNetWmStates(xcb_connection_t* connection, xcb_window_t window,
+                    std::initializer_list<xcb_atom_t> wanted) {
     const xcb_atom_t property = InternAtom(connection, "_NET_WM_STATE");
     // Reads at most 1024 atoms, since the length is counted in 32-bit units.
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32) {
+    const auto isPresent = [&reply](xcb_atom_t state) {
+        if (!reply || reply->format != 32) return false;
         const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value's length is in bytes; four bytes make one atom.
         for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            if (states[i] == state) return;
-    }
-    // Appending adds the one atom and keeps the states already present.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+            if (states[i] == state) return true;
+        return false;
+    };
+    // Appending adds the missing atoms and keeps the states already present.
+    for (const xcb_atom_t state : wanted)
+        if (!isPresent(state))
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1,
+                                &state);
 }
 
 } // namespace
@@ -91,7 +97,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, hints.size(), hints.data());
 
     if (window.windowType() == Qt::Tool)
-        addNetWmState(connection, id, InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
+        addNetWmStates(connection, id,
+                       {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                        InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")});
     // Sends the requests now, since no reply is awaited that would send them.
     xcb_flush(connection);
 }
